The program images that VersionImage builds for the tests leave most of their headers at zero. They state no section or file alignment, no image or header size, no preferred base, no versions, no subsystem, no stack or heap sizes and no section flags. A reader that checks any of these could refuse the image before it reaches the version resource, and a test that expects a refusal would then pass for the wrong reason. Please give these fields values that fit a resource-only DLL, in both 32-bit and 64-bit images. The file length and the values already written should stay as they are.

The optional header is where most of the gap lies. Bytes writes the magic number, 0x10B or 0x20B, and then pads with zeros up to four bytes before the data directories. After that come the directory count of 16 and the third directory, which points at the resource section. In a 32-bit image the bytes from offset 2 to offset 91 of the optional header are therefore all zero, and in a 64-bit image the zeros run to offset 107.

That range holds SectionAlignment at offset 32, FileAlignment at 36, SizeOfImage at 56, SizeOfHeaders at 60 and Subsystem at 68, in both forms of the header. An alignment of zero is not merely unusual. It contradicts the rest of the image, which puts its section at address 0x1000 and file position 0x200. The section header has the same weakness: after the file position, Bytes pads straight to 0x200, so the section's characteristics are zero and it is neither marked readable nor marked as holding data.

This matters because of how the images are used. Tests read them in both widths, one test gives the resource type 3 and expects the read to fail, and a fuzz target takes the images as seeds. The reader under test probably ignores the empty fields today. If it ever becomes stricter, the type 3 test could pass because of a zero alignment and not because of the resource type, and I want the resource to be the only thing that decides.

The smallest remedy would be to keep the padding and overwrite single fields at fixed offsets afterwards. I decide against it, because it adds a dozen more offsets to check by hand, and some of them differ between the two widths. Writing every field in order is longer, but the position of each field then follows from the widths of the fields before it. That is also how the resource blocks and the file header are already written, through Put.

So I move the optional header and the section header into two functions of their own, OptionalHeader and SectionHeader, each of which takes the size of the section. Bytes then only has to write the DOS stub and the file header and join the parts. The file header needs the length of the optional header, and it can now take that from the finished string. The present code computes it separately as the directory offset plus 16 * 8, which nothing compares with what is really written.

The two widths differ in a few places. The 32-bit form has a BaseOfData field that the 64-bit form lacks, while ImageBase and the four stack and heap sizes are four bytes wide in one and eight in the other. Counting through the 32-bit form, the fields before the directories add up to 96 bytes. In the 64-bit form the missing BaseOfData is balanced by the wider ImageBase, and the four wider sizes add 16 bytes, which gives 112. With 128 bytes of directories the totals are 224 and 240, the same lengths that Bytes declares now.

The eight-byte fields need a change in Put, which takes a uint32_t and shifts it by 8 * i. With a size of 8 the shift would reach 56 bits, which is undefined for a 32-bit operand, and the usual 64-bit base 0x180000000 would not fit in the parameter anyway. Widening the parameter to uint64_t solves both. Existing calls pass unsigned values or small non-negative constants, so they still produce the same low bytes, and the casts to uint32_t in front of the header sizes are no longer needed.

Two fields need a size rounded up to an alignment. Align already does this for four bytes with a mask, so I take the arithmetic out into RoundUp and let Align call it with 4. A length of 6 still becomes 8, and a length of 8 stays 8. The alignments themselves become constants next to the section's position and address, with a static_assert that the position and address are multiples of them, because somebody who moves the section could otherwise make the header false without noticing.

Take a 32-bit image whose section is 700 bytes long. At present SizeOfInitializedData, SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders all read as 0. With the new code they read 0x400, 0x1000, 0x200, 0x2000 and 0x200. SizeOfImage is the section address 0x1000 plus 700 rounded up to 0x1000. The preferred base becomes 0x10000000, and the resource directory still holds 0x1000 and 700.

A 64-bit image with a section of 5000 bytes shows the other rounding. SizeOfInitializedData changes from 0 to 0x1400, and SizeOfImage from 0 to 0x3000, because 5000 bytes need two pages of 0x1000 after the first. ImageBase changes from 0 to 0x180000000 and fills eight bytes, so SectionAlignment still starts at offset 32. In both examples the section's characteristics change from 0 to 0x40000040, which means initialized data that can be read.

One value I deliberately leave unrounded is the section's size in the file. The format asks for a multiple of the file alignment there, but then the file would also have to be padded after the resource. Its last bytes would no longer belong to the version data, and a test that cuts the file short could behave differently. I have not checked whether such a test exists, so I keep the exact size, and the file ends where it ends today. A comment in SectionHeader says so.

The remaining values are ordinary ones for a DLL without code. The entry point, code size and checksum stay zero, since there is no code and a checksum is optional for such a file. The system and subsystem versions are 6.0, the subsystem is the graphical one, and the stack and heap each reserve 0x100000 bytes and commit 0x1000. The headers still fit in front of the section: in the 64-bit case the 64 bytes before the PE header, its 24 bytes, the 240 of the optional header and the 40 of the section header make 368, which is below 0x200.

A test should pin down, for both widths, that the file has the same length as before, that the resource directory is still the third one, and that the alignments and SizeOfImage match the section's address and size. The existing tests that read a version back already exercise the path through the resource directory, so a misplaced field before it would probably show up as a failed read. The comment at the top of the file also has to change, because it says that Bytes writes all the headers itself.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory a minimal PE image whose only section, .rsrc, holds one version resource made
- * from a VersionImage. Bytes writes the DOS stub, the PE, optional and section headers, and
- * appends what ResourceSection builds. That section is a three-level resource directory leading to
+ * from a VersionImage. Bytes writes the DOS stub and the PE header, and appends what
+ * OptionalHeader, SectionHeader and ResourceSection build. The headers are filled in as for a DLL
+ * that holds resources and no code. The section is a three-level resource directory leading to
  * the data that Resource nests as length-prefixed blocks. Put writes every number least
  * significant byte first.
  */
@@ -16,14 +17,21 @@
 // The section starts at file offset 0x200 and address 0x1000; its data lies 88 bytes in, after
 // three 24-byte directories (72 bytes) and one 16-byte data entry.
 constexpr size_t kPeHeader = 64, kSectionPosition = 0x200, kSectionAddress = 0x1000, kDataOffset = 88;
+// What the headers declare: sections start at multiples of these, in memory and in the file.
+constexpr size_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
+static_assert(kSectionAddress % kSectionAlignment == 0 && kSectionPosition % kFileAlignment == 0);
+// The optional header ends with sixteen data directories; the third is that of the resources.
+constexpr size_t kDirectoryCount = 16, kResourceDirectory = 2;
 
-void Put(std::string& bytes, uint32_t number, size_t size) {
+void Put(std::string& bytes, uint64_t number, size_t size) {
   for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(number >> (8 * i));
 }
 
 void Pad(std::string& bytes, size_t size) { bytes.resize(std::max(bytes.size(), size), '\0'); }
+// The size rounded up to a multiple of `step`, which is a power of two.
+constexpr size_t RoundUp(size_t size, size_t step) { return (size + step - 1) & ~(step - 1); }
 // Pads with zeros up to a multiple of four, e.g. a length of 6 becomes 8.
-void Align(std::string& bytes) { Pad(bytes, (bytes.size() + 3) & ~size_t{3}); }
+void Align(std::string& bytes) { Pad(bytes, RoundUp(bytes.size(), 4)); }
 
 std::string Utf16(const std::string& text) {
   std::string bytes;
@@ -109,13 +117,60 @@
   return bytes + data;
 }
 
+/// The optional header, 224 bytes for a 32-bit image and 240 bytes for a 64-bit one.
+std::string OptionalHeader(bool is64Bit, size_t sectionSize) {
+  // The image base and the sizes of stack and heap are as wide as an address.
+  const size_t addressSize = is64Bit ? 8 : 4;
+  std::string bytes;
+  Put(bytes, is64Bit ? 0x20B : 0x10B, 2);
+  Put(bytes, 14, 1);  // linker version, major and minor
+  Put(bytes, 0, 1);
+  Put(bytes, 0, 4);  // size of code
+  Put(bytes, RoundUp(sectionSize, kFileAlignment), 4);  // size of initialized data
+  Put(bytes, 0, 4);  // size of uninitialized data
+  Put(bytes, 0, 4);  // entry point: none
+  Put(bytes, 0, 4);  // base of code
+  if (!is64Bit) Put(bytes, kSectionAddress, 4);  // base of data, which a 64-bit header lacks
+  Put(bytes, is64Bit ? 0x180000000 : 0x10000000, addressSize);
+  Put(bytes, kSectionAlignment, 4);
+  Put(bytes, kFileAlignment, 4);
+  // Major and minor version of the system, the image and the subsystem.
+  for (const size_t number : {6, 0, 0, 0, 6, 0}) Put(bytes, number, 2);
+  Put(bytes, 0, 4);  // reserved
+  // The size of the image in memory, e.g. a section of 700 bytes gives 0x2000.
+  Put(bytes, kSectionAddress + RoundUp(sectionSize, kSectionAlignment), 4);
+  Put(bytes, kSectionPosition, 4);  // size of all headers
+  Put(bytes, 0, 4);  // checksum: not computed
+  Put(bytes, 2, 2);  // subsystem: graphical
+  Put(bytes, 0, 2);  // DLL characteristics
+  // Reserved and committed size of the stack, then of the heap.
+  for (const size_t size : {0x100000, 0x1000, 0x100000, 0x1000}) Put(bytes, size, addressSize);
+  Put(bytes, 0, 4);  // loader flags
+  Put(bytes, kDirectoryCount, 4);
+  for (size_t i = 0; i < kDirectoryCount; ++i) {
+    Put(bytes, i == kResourceDirectory ? kSectionAddress : 0, 4);
+    Put(bytes, i == kResourceDirectory ? sectionSize : 0, 4);
+  }
+  return bytes;
+}
+
+std::string SectionHeader(size_t sectionSize) {
+  std::string bytes(".rsrc\0\0\0", 8);
+  Put(bytes, sectionSize, 4);
+  Put(bytes, kSectionAddress, 4);
+  // The file ends with the resource, so its size in the file is not rounded up to kFileAlignment.
+  Put(bytes, sectionSize, 4);
+  Put(bytes, kSectionPosition, 4);
+  bytes.append(12, '\0');  // no relocations and no line numbers
+  Put(bytes, 0x40000040, 4);  // initialized data that can be read
+  return bytes;
+}
+
 }  // namespace
 
 std::string VersionImage::Bytes() const {
   const std::string section = ResourceSection(*this);
-  // The data directories begin 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit
-  // one, followed by sixteen directories of 8 bytes.
-  const size_t directories = is64Bit ? 112 : 96, optionalSize = directories + 16 * 8;
+  const std::string optional = OptionalHeader(is64Bit, section.size());
   std::string bytes = "MZ";
   Pad(bytes, 0x3C);
   Put(bytes, kPeHeader, 4);
@@ -123,23 +178,10 @@
   Put(bytes, is64Bit ? 0x8664 : 0x14C, 2);
   Put(bytes, 1, 2);
   bytes.append(12, '\0');
-  Put(bytes, static_cast<uint32_t>(optionalSize), 2);
+  Put(bytes, optional.size(), 2);
   Put(bytes, 0x2022, 2);
-  const size_t optional = bytes.size();
-  Put(bytes, is64Bit ? 0x20B : 0x10B, 2);
-  Pad(bytes, optional + directories - 4);
-  Put(bytes, 16, 4);
-  // Skips the first two directories, so the address and size that follow fill the third, the
-  // resource directory.
-  bytes.append(16, '\0');
-  Put(bytes, kSectionAddress, 4);
-  Put(bytes, static_cast<uint32_t>(section.size()), 4);
-  Pad(bytes, optional + optionalSize);
-  bytes.append(".rsrc\0\0\0", 8);
-  Put(bytes, static_cast<uint32_t>(section.size()), 4);
-  Put(bytes, kSectionAddress, 4);
-  Put(bytes, static_cast<uint32_t>(section.size()), 4);
-  Put(bytes, kSectionPosition, 4);
+  bytes += optional;
+  bytes += SectionHeader(section.size());
   Pad(bytes, kSectionPosition);
   return bytes + section;
 }
